The state stream tests leave most of the 140-byte layout unchecked. If the writer and reader both swapped two reserved values or two reserved flags, the tests would still pass, yet sessions saved earlier would restore wrongly. Truncation is tried at one length, and a stream that refuses writes at one position. The tests should pin the place of the bypass, each value and each reserved flag, in both directions. They should also try every shorter length and every point at which a write can fall short, and check whole records after a restore.

The state stream is a stored format, so a host can hand back bytes that an earlier build wrote. These tests therefore have to protect two things: that a record survives being saved and restored, and that each field keeps its position. The present checks do the first job well and the second one only in part.

The weak point is how the test bytes are made. The `image` helper calls `NQ::writeState`, so a stream that goes through `image` and then through `restore` is written and read by the same pair of functions. If both of them exchanged two fields in the same way, the record would still come back intact and the saved bytes would still match.

The start image narrows this, but not enough. It ends in 60 zero bytes, at positions 80 to 139, and the four reserved flags occupy the last sixteen of those. Exchanging fields that are all zero changes nothing in the image. The only direct probes in `LengthAndFieldReading` are position 8 for the bypass and position 128 for `reservedFlag[1]`, and both receive the same integer at the same time.

Take `reservedFlag[0]` and `reservedFlag[2]` exchanged on both sides. In the start image both are zero, and the integer table never touches positions 124 or 132, so those checks pass. If I set only `reservedFlag[0]` and look at position 124, the exchanged writer leaves 0 there and puts the non-zero integer at 132. A check that the integer at 124 is greater than 0 then fails at once.

The same approach works for the values. Their positions follow `12 + 8 * i`, so `normValue[8]` lies at 76 and `normValue[12]` at 108. I give value 8 the number 9/16, which is 0.5625, put that double at 76 in a copy of the start bytes, and require `writeState` to produce exactly those bytes. Then I restore the same bytes and compare the record, which covers the reading direction independently of the writer.

I want the positions in one place instead of as bare numbers. `kBypassAt`, `valueAt` and `flagAt` state the layout, and two `static_assert` lines tie them together: the flags begin where the fourteen values end, and the fourth flag ends at the size of `kStartImage`. The fade test writes Size at a literal 44, which is `valueAt (4)`, so it uses the same function.

Deriving these positions from the production code would defeat the purpose, because the expectation would then move along with a mistake. Another option is a second full literal image with every field non-zero. That would also catch an exchange, but a failure would only report that two long byte arrays differ, while a loop over single fields names the index.

For flags I do not want to assert which positive integer stands for true. The existing table shows that 2 and 1 read as set, while 0, -1 and `INT32_MIN` read as clear. So I require the written integer to be greater than 0, then overwrite it with 0 and require the rest to equal the start bytes. That pins the place and shows that no other field moved, without fixing more of the encoding than the present checks support.

The integer table stays with all its rows, but it now runs for the bypass and for each reserved flag separately. Each row starts from the start bytes with the header set to `0x12345678`, and the whole record is compared afterwards. The existing final check looks at byte 0 of the saved state. I compare the whole saved state with `image (s)` after each row and check the header's first four bytes as an integer at the end, so the statement that the header writes as 0 is tested more fully.

Truncation is tried only with the last byte removed, which gives 139 bytes and cuts inside the last flag. A reader that accepted a stream ending neatly between two fields, say at 124 bytes as a supposed older format, would pass that check. I want to remove one byte at a time down to an empty stream and require `kResultFalse` and an unchanged saved state each time. Removing bytes from a filled vector also means that the empty case does not depend on what a newly constructed empty vector returns from `data ()`.

The record used for truncation matters too. The present one differs from the start values only in `normValue[1]`, so a refused restore that leaked a different field would go unnoticed. `distinctState` sets the bypass, every reserved flag and every value, with value `i` at `(i + 1) / 16.0`. None of those equals the start value of the same field, so any leaked field shows up in the saved bytes. The same record serves the stream with one extra byte, where the whole record is now compared and not just one value.

`FullStream` has a similar limit. Its room is fixed at 100 bytes, and 100 is exactly `valueAt (11)`. A writer that works field by field, as `writeState` is documented to do, gets no room at all for that value, and a write cut in the middle never happens. With a limit of 102, the same value gets 2 of its 8 bytes, which is a genuinely short write. Running every limit below the size of the saved state covers both kinds. I also give the stream exactly enough room once and require `kResultOk` with identical bytes, because otherwise a fault in the test stream itself could produce all the refusals.

Comparing records needs care because the round trip includes unusual doubles. The present comparison uses `memcmp` on `normValue[9]` alone, and ordinary equality would fail for a NaN and treat -0.0 as 0.0. `expectRecord` keeps the bitwise comparison, extends it to all fourteen values, and adds the bypass and the reserved flags. The round trip uses it after both the inactive and the active restore, and the test of a new processor uses it against `startValues`.

The deactivate and activate path is worth the same check. It currently looks only at `hfDamp` after activation, which shows that one value arrived. I add a reserved value and a reserved flag to that restored record, then compare both the engine's `plugState` and the saved bytes. Reserved fields have no audible effect, so a loss there would otherwise stay hidden until a later save. All of this relies on behaviour that `plugstate.h` already documents, so the processor itself should need no change.

@@ -19,6 +19,20 @@
     // followed by 60 zero bytes
 };
 
+// Where the fields lie: an 8-byte header, the bypass, the values, the reserved flags. The bypass
+// and the flags are 32-bit integers, the values doubles.
+constexpr size_t kBypassAt = 8;
+constexpr size_t valueAt (int i)
+{
+	return 12 + 8 * static_cast<size_t> (i);
+}
+constexpr size_t flagAt (int i)
+{
+	return 124 + 4 * static_cast<size_t> (i);
+}
+static_assert (valueAt (NQ::PlugState::kNumValues) == flagAt (0), "the flags follow the values");
+static_assert (flagAt (NQ::PlugState::kNumFlags) == sizeof (kStartImage), "the flags end the stream");
+
 std::vector<uint8_t> image (const NQ::PlugState& s)
 {
 	MemoryStream stream;
@@ -33,6 +47,35 @@
 void putDouble (std::vector<uint8_t>& bytes, size_t at, double v)
 {
 	std::memcpy (&bytes[at], &v, 8);
+}
+
+int32 getInt32 (const std::vector<uint8_t>& bytes, size_t at)
+{
+	int32 v;
+	std::memcpy (&v, &bytes[at], 4);
+	return v;
+}
+
+// A record in which every field differs from its start value.
+NQ::PlugState distinctState ()
+{
+	NQ::PlugState s;
+	s.bypass = true;
+	for (int i = 0; i < NQ::PlugState::kNumValues; ++i)
+		s.normValue[i] = (i + 1) / 16.0;
+	for (bool& flag : s.reservedFlag)
+		flag = true;
+	return s;
+}
+
+// Compares the values by their bits, so a NaN matches itself and -0.0 differs from 0.0.
+void expectRecord (const NQ::PlugState& got, const NQ::PlugState& want)
+{
+	EXPECT_EQ (got.bypass, want.bypass);
+	for (int i = 0; i < NQ::PlugState::kNumValues; ++i)
+		EXPECT_EQ (0, std::memcmp (&got.normValue[i], &want.normValue[i], 8)) << "value " << i;
+	for (int i = 0; i < NQ::PlugState::kNumFlags; ++i)
+		EXPECT_EQ (got.reservedFlag[i], want.reservedFlag[i]) << "flag " << i;
 }
 
 tresult restore (IComponent* c, const std::vector<uint8_t>& bytes)
@@ -49,6 +92,7 @@
 		const auto bytes = saveState (p.p);
 		ASSERT_EQ (bytes.size (), 140u);
 		EXPECT_EQ (0, std::memcmp (bytes.data (), kStartImage, 140)) << active;
+		expectRecord (p->plugState, NQ::PlugState::startValues ());
 	}
 }
 
@@ -74,52 +118,93 @@
 			block.run (p.p);
 			EXPECT_EQ (saveState (p.p), bytes);
 		}
-		EXPECT_EQ (std::memcmp (&p->plugState.normValue[9], &s.normValue[9], 8), 0);
-	}
-}
-
-TEST (StateStream, LengthAndFieldReading)
+		expectRecord (p->plugState, s);
+	}
+}
+
+TEST (StateStream, OnlyAWholeStreamIsRead)
 {
 	const auto start = image (NQ::PlugState::startValues ());
-	NQ::PlugState other = NQ::PlugState::startValues ();
-	other.normValue[1] = 0.25;
-	auto bytes = image (other);
+	const auto whole = image (distinctState ());
 
 	ProbeHolder p (44100, false);
-	std::vector<uint8_t> shortStream (bytes.begin (), bytes.end () - 1);
-	EXPECT_EQ (restore (p.p, shortStream), kResultFalse);
-	EXPECT_EQ (saveState (p.p), start);
+	for (auto cut = whole; !cut.empty ();)
+	{
+		cut.pop_back ();
+		EXPECT_EQ (restore (p.p, cut), kResultFalse) << cut.size ();
+		EXPECT_EQ (saveState (p.p), start) << cut.size ();
+	}
 	EXPECT_EQ (p->setState (nullptr), kResultFalse);
 
-	auto longStream = bytes;
+	auto longStream = whole;
 	longStream.push_back (0xAB);
 	EXPECT_EQ (restore (p.p, longStream), kResultOk);
-	EXPECT_EQ (p->plugState.normValue[1], 0.25);
-
+	expectRecord (p->plugState, distinctState ());
+}
+
+// Two fields swapped in both writeState and readState survive a round trip, so each field is set
+// alone and looked for at its own place, in both directions.
+TEST (StateStream, EachValueHasItsOwnPlace)
+{
+	const auto start = image (NQ::PlugState::startValues ());
+	ProbeHolder p (44100, false);
+	for (int i = 0; i < NQ::PlugState::kNumValues; ++i)
+	{
+		NQ::PlugState s = NQ::PlugState::startValues ();
+		s.normValue[i] = distinctState ().normValue[i];
+		auto bytes = start;
+		putDouble (bytes, valueAt (i), s.normValue[i]);
+		EXPECT_EQ (image (s), bytes) << "value " << i;
+		ASSERT_EQ (restore (p.p, bytes), kResultOk);
+		expectRecord (p->plugState, s);
+	}
+}
+
+TEST (StateStream, EachFlagHasItsOwnPlace)
+{
+	const auto start = image (NQ::PlugState::startValues ());
+	ProbeHolder p (44100, false);
 	const struct
 	{
 		int32 field;
-		bool bypass;
+		bool set;
 	} table[] = {{2, true}, {1, true}, {0, false}, {-1, false}, {INT32_MIN, false}};
-	for (const auto& c : table)
-	{
-		putInt32 (bytes, 8, c.field);
-		putInt32 (bytes, 128, c.field);  // reservedFlag[1]
-		putInt32 (bytes, 0, 0x12345678); // any header is accepted
-		ASSERT_EQ (restore (p.p, bytes), kResultOk);
-		EXPECT_EQ (p->plugState.bypass, c.bypass) << c.field;
-		EXPECT_EQ (p->plugState.reservedFlag[1], c.bypass) << c.field;
+	for (int i = -1; i < NQ::PlugState::kNumFlags; ++i) // -1 is the bypass
+	{
+		const size_t at = i < 0 ? kBypassAt : flagAt (i);
+		NQ::PlugState s = NQ::PlugState::startValues ();
+		bool& flag = i < 0 ? s.bypass : s.reservedFlag[i];
+		flag = true;
+		auto written = image (s);
+		EXPECT_GT (getInt32 (written, at), 0) << at;
+		putInt32 (written, at, 0);
+		EXPECT_EQ (written, start) << at;
+
+		for (const auto& c : table)
+		{
+			SCOPED_TRACE (testing::Message () << c.field << " at " << at);
+			auto bytes = start;
+			putInt32 (bytes, at, c.field);
+			putInt32 (bytes, 0, 0x12345678); // any header is accepted
+			ASSERT_EQ (restore (p.p, bytes), kResultOk);
+			flag = c.set;
+			expectRecord (p->plugState, s);
+			EXPECT_EQ (saveState (p.p), image (s));
+		}
 	}
 	// The header always writes as 0, whatever was read.
-	EXPECT_EQ (saveState (p.p)[0], 0);
-}
-
-// A stream that refuses writes makes getState fail.
+	EXPECT_EQ (getInt32 (saveState (p.p), 0), 0);
+}
+
+// A stream that takes no more than limit bytes; a write that comes up short makes getState fail.
 struct FullStream : MemoryStream
 {
+	const int32 limit;
+	explicit FullStream (int32 bytes) : limit (bytes) {}
+
 	tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE
 	{
-		const int32 room = 100 - static_cast<int32> (getSize ());
+		const int32 room = limit - static_cast<int32> (getSize ());
 		return MemoryStream::write (buffer, numBytes < room ? numBytes : (room > 0 ? room : 0),
 		                            numBytesWritten);
 	}
@@ -128,8 +213,17 @@
 TEST (StateStream, RefusedWriteFails)
 {
 	ProbeHolder p (44100, false);
-	FullStream s;
-	EXPECT_EQ (p->getState (&s), kResultFalse);
+	const auto saved = saveState (p.p);
+	const int32 whole = static_cast<int32> (saved.size ());
+	for (int32 limit = 0; limit < whole; ++limit)
+	{
+		FullStream s (limit);
+		EXPECT_EQ (p->getState (&s), kResultFalse) << limit;
+	}
+	// With room for the whole state the same kind of stream takes it.
+	FullStream roomy (whole);
+	EXPECT_EQ (p->getState (&roomy), kResultOk);
+	EXPECT_EQ (std::vector<uint8_t> (roomy.getData (), roomy.getData () + roomy.getSize ()), saved);
 	EXPECT_EQ (p->getState (nullptr), kResultFalse);
 }
 
@@ -146,7 +240,7 @@
 	EXPECT_FALSE (p->structuralChangePending);
 
 	auto bytes = saveState (p.p);
-	putDouble (bytes, 44, 0.1); // Size
+	putDouble (bytes, valueAt (4), 0.1); // Size
 	ASSERT_EQ (restore (p.p, bytes), kResultOk);
 	block.run (p.p);
 	EXPECT_TRUE (p->structuralChangePending);
@@ -158,6 +252,8 @@
 {
 	NQ::PlugState s = NQ::PlugState::startValues ();
 	s.normValue[6] = 0.0; // HFDamp
+	s.normValue[12] = 0.7; // reserved, as is the flag
+	s.reservedFlag[2] = true;
 	const auto bytes = image (s);
 
 	ProbeHolder inactive (44100, false);
@@ -176,6 +272,8 @@
 	reactivated->setActive (false);
 	reactivated->setActive (true);
 	EXPECT_EQ (reactivated->hfDamp, 0.0);
+	expectRecord (reactivated->plugState, s);
+	EXPECT_EQ (saveState (reactivated.p), bytes);
 }
 
 // Hosts that restore after activating: until the first block nothing has
